The labels benchmark can only keep the directly written PDF for viewing; the PDF from Qt and the ZPL are measured and thrown away. Let a run optionally keep those two as well, and report on stderr when a requested file cannot be written.

Each round produces three outputs: the PDF of `labels`, the PDF of `greek`, which Qt writes, and the ZPL. Only the first can be looked at, because `argv[1]` names a file for it in round 0. The Qt result is a temporary tested inside an `if`, so its bytes are gone before anything could save them, and `zpl` is only checked for success. Someone comparing the two PDF writers sees their times but not whether the pages look alike. The existing write also casts its `Status` to void, so a wrong path leaves no file and no message.

I take the two further names as optional second and third arguments. Deriving them from `argv[1]` would be shorter to type, but it would put extra files beside the PDF for anyone who passes a single name today. The write goes into a small helper, `Keep`, so that all three outputs get the same 0600 mode and the same failure message. A failed write does not end the run, since the measurements are still valid; the exit status therefore ignores it, as it does now.

`WriteWholeFile` flushes to disk, so each call has to stay outside the timed spans. I call `Keep` only after the matching `push_back(Ms(started))`, and the clock restarts before the next measurement. The Qt result now needs a name, so its time no longer includes freeing the string. That matches how the other two outputs are timed, and the difference is probably negligible.

With `bench_labels a.pdf b.pdf c.zpl`, the present code writes `a.pdf` and ignores the other two names; the new code writes all three in round 0. With `bench_labels missing/a.pdf`, where the folder does not exist, the present code says nothing, while the new code should print the path and the reason on stderr and carry on. A check by hand should cover one, two and three names, plus a path that cannot be written.

@@ -71,6 +71,12 @@
     return Ms(started);
 }
 
+// Writes one output to the file the command line names for it; the run goes on when that fails.
+void Keep(const char* path, const std::string& bytes) {
+    const ovrin::Status kept = ovrin::WriteWholeFile(path, bytes, 0600);
+    if (!kept) std::fprintf(stderr, "%s: %s\n", path, kept.error().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +102,21 @@
             return 1;
         }
         pdf_bytes = pdf->size();
-        // bench_labels FILE keeps the PDF to look at.
-        if (argc > 1 && round == 0) (void)ovrin::WriteWholeFile(argv[1], pdf.value(), 0600);
+        // bench_labels FILE [QT_FILE [ZPL_FILE]] keeps the PDF, the PDF Qt writes and the ZPL to
+        // look at; written outside the times measured.
+        if (argc > 1 && round == 0) Keep(argv[1], pdf.value());
         started = Clock::now();
-        if (!ovrin::labels::LabelsPdf(ovrin::labels::LabelStock::A4_3x8, greek)) return 1;
+        ovrin::Result<std::string> qt_pdf =
+            ovrin::labels::LabelsPdf(ovrin::labels::LabelStock::A4_3x8, greek);
         qt_times.push_back(Ms(started));
+        if (!qt_pdf) return 1;
+        if (argc > 2 && round == 0) Keep(argv[2], qt_pdf.value());
         started = Clock::now();
         ovrin::Result<std::string> zpl =
             ovrin::labels::LabelsZpl(ovrin::labels::LabelStock::Roll62, labels);
         zpl_times.push_back(Ms(started));
         if (!zpl) return 1;
+        if (argc > 3 && round == 0) Keep(argv[3], zpl.value());
     }
     const double pdf = Median(pdf_times), zint = Median(zint_times);
     std::printf(
